The gpaldark and gend tests each spell out their own check that the palette is black, in two different forms, and a failure never names the colour channel. State that expectation once, equally strict for both, with failures naming the entry and channel.

Two tests want the same fact, that the 16 palette entries are black, and each works it out for itself. After `gpaldark` the test reads the palette into `rgb` and compares each channel with 0 in a nested loop. After `gend` the test declares its own `rgb`, reads the palette again and compares the sum of the three channels with 0. A reader has to convince himself that the two forms mean the same. They do, because the `uint8_t` channels are promoted to `int` before the addition, so the sum cannot wrap and is 0 only when all three channels are 0.

The forms differ in what they say on failure. Suppose entry 3 is left at 255, 0, 136. The loop after `gpaldark` fails twice, with 255 and 136, and both messages carry only the index 3. The check after `gend` fails once with 391, also tagged 3, and the separate channel values are lost. With one shared check, both tests fail on 255 with "entry 3, channel 0" and on 136 with "entry 3, channel 2". An entry of 0, 0, 0 passes under the old forms and under the shared one.

I put the check in a free function, `expect_black_palette`, in this file's anonymous namespace, ahead of the first test that needs it. It could sit in the `UiTest` fixture instead, but the palette check is about the graphics context, so I keep it here. I take the per-channel comparison over the sum because it reports the actual value. It stays an `EXPECT_EQ`, so a wrong palette still does not stop the `gend` test before it looks at the text row and the display.

The reported line of a failure is now inside the function and not in the test body. That costs little, since each of the two tests calls it once and the test name tells them apart. The `memcmp` comparison around the out-of-range `gpal` calls asks a different question, whether anything changed, so it keeps its own buffers. No new case is needed: the two existing tests already pin down a black palette after `gpaldark` and after `gend`.

@@ -40,6 +40,15 @@
                       PageCase{"screen_2", &KGI::screen_2, 0, 1}),
     test_support::CaseName());
 
+// Each channel is compared by itself, so that a failure names the entry and the channel left lit.
+void expect_black_palette() {
+  uint8_t rgb[16][3];
+  pc98::video::palette_rgb(rgb);
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(rgb[i][c], 0) << "entry " << i << ", channel " << c;
+}
+
 TEST_F(Context, GpalSetsLevelsOfOneEntryAndGpaldarkAllOfThem) {
   KGI g;
   // Levels of 0 to 15 come back widened to 8 bits as level * 17: 15 gives 255 and 8 gives 136.
@@ -58,9 +67,7 @@
   EXPECT_EQ(0, std::memcmp(before, rgb, sizeof rgb));
 
   g.gpaldark();
-  pc98::video::palette_rgb(rgb);
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[i][c], 0) << i;
+  expect_black_palette();
 }
 
 TEST_F(Context, GsaySetsTheStyleEachTime) {
@@ -112,9 +119,7 @@
   for (int page = 0; page < 2; ++page)
     for (int i = 0; i < pc98::SCREEN_W * pc98::SCREEN_H; ++i)
       ASSERT_EQ(pc98::video::page_pixels(page)[i], 0) << page;
-  uint8_t rgb[16][3];
-  pc98::video::palette_rgb(rgb);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb[i][0] + rgb[i][1] + rgb[i][2], 0) << i;
+  expect_black_palette();
   EXPECT_EQ(row(3), "");
   EXPECT_FALSE(pc98::display_open());
 }
